The "SHIF" label position keeps horizontal axis labels between the two ends of their axis, but it has no effect once the labels are vertical. The first and last vertical labels still stick out past the axis, and the overhang returned for the axis includes them. Please make vertical labels honour the shifted position on x and y axes, on either side, with the same rule that horizontal labels follow. The reported overhang should match where the labels are drawn. Vertical labels with other positions, and horizontal labels, must stay where they are today.

The label drawing has three cases: vertical labels, horizontal labels on x axes and horizontal labels on y axes. The two horizontal cases each test a_.label_position against LabelPosition::shifted and push the label back between the axis ends. The vertical case makes no such test. It takes the centre p and half the label's extent along the axis, passes p - half and p + half to the overhang, and draws from the same values. A user who asks for shifted labels and then turns them vertical therefore gets labels at the plain tick position, with no hint that the setting is ignored.

An x axis shows the effect. Take start_x 100, length 1000 and a character height h of 36, so the axis ends lie at 100 and 1099. A label near the start with p at 100.5 covers 82.5 to 118.5. Today it is drawn at 82, and the overhang call gets 17.5 units before the start. A label at the other end with p at 1099.5 covers 1081.5 to 1117.5 and hangs over by 18.5. With the shift applied, the first label covers 100 to 136 and is drawn at 100, and the last covers 1063 to 1099 and is drawn at 1063. Neither has a positive overhang any more.

On a y axis the extent along the axis is the text length w, so the effect is often larger. With start_y 1500 and length 1000 the ends are 1500 at the bottom and 501 at the top. A label of length 90 with p at 1500.5 covers 1455.5 to 1545.5. On side 1 it starts at 1545 today, well below the axis. Shifted, it covers 1410 to 1500 and starts at 1500. At the top, p at 501.5 gives 456.5 to 546.5 today and 501 to 591 afterwards.

The smallest solution would be a third copy of the two comparisons inside the vertical case. I prefer to state the rule once, because the two existing copies already say the same thing with different variable names, and the vertical case would need both an x and a y version. A helper, label_span, takes the two edges of a label and its extent, and returns the edges after any shift. It works in page coordinates with the smaller coordinate first, so one pair of comparisons serves both axis directions. It returns the edges untouched when the position is not shifted.

The helper returns both edges instead of a corrected centre, and this matters for rounding. If I moved p and then computed p - half and p + half again, a text length that is not exact in binary could leave an edge a hair outside the end. The overhang probably rounds up to whole units, so such a hair could become a full unit, and truncating a start position could lose one. Setting the pushed edge to the axis end itself avoids both. For the same reason the extent is passed in and not derived from the difference of the edges.

The order of the two comparisons decides what happens when a label is longer than its axis. The horizontal code tests the smaller coordinate first and the larger one second, so the larger end wins: the right end of an x axis, the lower end of a y axis. I keep that order. A vertical y label of length 1200 on the axis above ends up covering 300 to 1500, and the overhang call still gets the 201 units that stand out at the top. The excess is reported, not hidden.

The horizontal cases keep their results. On x axes left is already a whole number, and the helper yields either that number, the axis start, or axis_end - w, which is truncated as it is now. On y axes top, its upper limit and g_.start_y - h are whole numbers, so the extra truncation should change nothing. Their overhang calls can stay as they are, since they read left and top after the shift.

Vertical labels that are not shifted also keep their positions. The helper hands back p - half and p + half, and these are the expressions used today: h / 2.0 on x axes and w / 2 on y axes. The 90 degree text on y axes starts at the larger coordinate and the 270 degree text at the smaller one, so each draw call takes the matching edge of the span.

The shift has to happen before the measuring return, not just before drawing. The scaling code calls draw_axis once to measure and again to draw, and the measured extent is used to centre the system. With the span computed first, both passes see the same label positions, so a centred plot reserves no room along the axis for labels that have been pushed back inside. Other users of draw_axis, such as the colour axis, get the shift too when their axis settings ask for it.

A test should compare tick and shifted positions for vertical labels on an x axis and a y axis, on both sides, and with reversed_right_name set. It should check that the end labels start at the axis ends, that interior labels do not move, and that before and after are zero when every label fits. One label longer than the axis should pin which end wins. A horizontal shifted case belongs beside these, because that code now goes through the shared rule. A pushed label can come closer to its neighbour on a crowded axis, which horizontal shifted labels already accept.

@@ -479,6 +479,32 @@
                    size);
     }
 
+    // The part of the page a label covers along the axis, smaller coordinate first.
+    struct Span {
+        double from = 0.0, to = 0.0;
+    };
+
+    // The two ends of the axis line. On y axes the far end has the smaller coordinate.
+    Span axis_ends() const {
+        Span ends;
+        ends.from = g_.x_axis ? g_.start_x : g_.start_y - g_.length + 1;
+        ends.to = g_.x_axis ? g_.start_x + g_.length - 1 : g_.start_y;
+        return ends;
+    }
+
+    // Where a label of the given extent lies that would cover from..to: shifted labels are
+    // pushed back between the axis ends, all others stay. The edge that is pushed is set to the
+    // axis end itself, so rounding leaves no overhang there. A label longer than the axis keeps
+    // to the end with the larger coordinate and sticks out at the other one.
+    Span label_span(double from, double to, double extent) const {
+        Span span{from, to};
+        if (a_.label_position != LabelPosition::shifted) return span;
+        const Span ends = axis_ends();
+        if (span.from < ends.from) span = Span{ends.from, ends.from + extent};
+        if (span.to > ends.to) span = Span{ends.to - extent, ends.to};
+        return span;
+    }
+
     // Draws the labels with their band starting d (signed) from the axis line; returns
     // the band extent handed on to the name.
     int draw_labels(int d) {
@@ -526,21 +552,25 @@
                 // Half the label's extent along the axis: for rotated text on an x axis this is
                 // the character height, on a y axis the text length.
                 const double half = g_.x_axis ? h / 2.0 : w / 2;
+                // The shift comes before the overhang, so measuring and drawing agree.
+                const Span span = label_span(p - half, p + half, g_.x_axis ? h : w);
+                const Span ends = axis_ends();
                 if (g_.x_axis)
-                    overhang(g_.start_x - (p - half), p + half - (g_.start_x + g_.length - 1));
+                    overhang(ends.from - span.from, span.to - ends.to);
                 else
-                    overhang(p + half - g_.start_y, (g_.start_y - g_.length + 1) - (p - half));
+                    overhang(span.to - ends.to, ends.from - span.from);
                 if (measure_) return;
+                // Text at 90 degrees runs up the page from the larger y, at 270 degrees down
+                // from the smaller one.
                 if (g_.x_axis) {
                     const double y = g_.side == 0 ? g_.start_y + d + w : g_.start_y + d;
-                    draw_text_sized(s_, text, truncate_to_int(p - h / 2.0), y, h, 90);
+                    draw_text_sized(s_, text, truncate_to_int(span.from), y, h, 90);
                 } else if (g_.side == 1) {
-                    draw_text_sized(s_, text, g_.start_x + d - h, truncate_to_int(p + w / 2), h,
-                                    90);
+                    draw_text_sized(s_, text, g_.start_x + d - h, truncate_to_int(span.to), h, 90);
                 } else if (s_.axes->reversed_right_name) {
-                    draw_text_sized(s_, text, g_.start_x + d, truncate_to_int(p + w / 2), h, 90);
+                    draw_text_sized(s_, text, g_.start_x + d, truncate_to_int(span.to), h, 90);
                 } else {
-                    draw_text_sized(s_, text, g_.start_x + d + h, truncate_to_int(p - w / 2), h,
+                    draw_text_sized(s_, text, g_.start_x + d + h, truncate_to_int(span.from), h,
                                     270);
                 }
             });
@@ -568,10 +598,7 @@
                 int left =
                     truncate_to_int((at - g_.begin) * factor_ + g_.start_x + 0.5 - centring / 2);
                 // Shifted labels are pushed back so that they start and end within the axis ends.
-                if (a_.label_position == LabelPosition::shifted) {
-                    if (left < g_.start_x) left = g_.start_x;
-                    if (left + w > axis_end) left = truncate_to_int(axis_end - w);
-                }
+                left = truncate_to_int(label_span(left, left + w, w).from);
                 overhang(g_.start_x - left, left + w - axis_end);
                 if (!measure_) draw_text_sized(s_, text, left, top, h, 0);
             });
@@ -598,10 +625,7 @@
                 const double w = text_length(s_, text);
                 // The label is centred on its position along the axis.
                 int top = truncate_to_int(g_.start_y - 0.5 - (at - g_.begin) * factor_ - h / 2.0);
-                if (a_.label_position == LabelPosition::shifted) {
-                    if (top < top_end) top = top_end;
-                    if (top + h > g_.start_y) top = g_.start_y - h;
-                }
+                top = truncate_to_int(label_span(top, top + h, h).from);
                 double x;
                 if (g_.side == 1)
                     x = flush_outer ? g_.start_x + d - widest : g_.start_x + d - w;
